Stopping a routine from inside a pass should take full effect at once. Today the stopped routine's frame survives until the pass ends, so a lock or flag its locals hold still blocks routines that run later in the same frame, while a stop outside a pass releases it immediately. Routines stopped by another frame's destructors linger even longer. Only the routine whose turn it is may keep its frame, until it returns control. Destructors should run as callbacks of a living owner, may query or start routines during scheduler teardown, and an error thrown by a nested routine after stopping itself must be reported.

The weak point is the first line of `Cleanup`: it returns whenever `resuming_` or `cleaning_` is set. During a pass, a stop therefore only sets `killed`, and the frame with all its locals stays allocated until `EndPass` clears `resuming_` and calls `Cleanup`. Outside a pass the same stop destroys the frame before it returns. The caller gets two different timings for one operation, depending on where it happens to stand.

This matters because locals of a coroutine often hold something through their destructors. Take routines A, B and C, started in that order, where B holds a guard that keeps a `busy` flag true and C waits with `WaitWhile` on that flag since an earlier frame. In frame 10, A stops B. With the present lines B is killed but its guard lives on, so C's predicate still answers true later in that pass and C continues only in frame 11. With the new lines B's frame is destroyed inside A's stop, `busy` is false when C's turn comes, and C continues in frame 10.

The reason for holding back is sound for exactly one routine: the one that is executing right now. Destroying its frame would pull the ground from under the code that called stop. All other entries are suspended, so their frames can be destroyed at any moment. Nested routines do not change this, because a child frame belongs to the chain of the entry that is having its turn.

So `Cleanup` has to know which entry is running. A new member would be the obvious answer, but the class declaration lives in the header and I want to leave that alone. `Entry` already offers a place: I take the handle out of the entry for the length of the turn and put it back afterwards. `Cleanup` skips an entry without a handle, so the running frame is out of its reach by construction. The lambda catches everything `Tick` can throw, which means that the handle is always restored.

That gives an empty handle a meaning it does not have today. `IsRunning` and `runningCount` both require a non-empty handle, so a routine asking about itself would suddenly read as not running. I move the test into one helper, `IsOver`, which answers true for a killed entry or one whose handle is done. A live entry with an empty handle then counts as running. It also means that `done()` is no longer called on a coroutine that is not suspended, which the standard does not permit.

Inside a pass `Cleanup` can destroy frames but must not erase entries, because the pass refers to them by index and reference. I split the two steps: frames go immediately, and the emptied entries leave the vector only when `resuming_` is false. Every freed entry is also marked `killed`, including one that finished normally. Otherwise a finished entry whose handle has been cleared would look like the running one.

The second delay sits in the comment of the present `Cleanup`: entries killed by a frame's destructors wait for a later call. If B's guard stops D while B is being destroyed, the nested call returns at `cleaning_` and D keeps its frame until something else triggers a cleanup. The new loop goes over the entries again as long as the last round freed something, so D goes in the same call. It walks by index because a destructor may also start a routine and make the vector grow. An `Entry&` survives that growth, since the entries are held through `unique_ptr`.

Freeing frames in the middle of a pass raises the question of whose code the destructors are. At that moment the behaviour whose routine called stop is current, and tweens are linked to the current behaviour. A tween made by B's guard would then belong to A's owner. I therefore run `destroy()` through `InvokeAs` with the frame's own owner as long as its life token is alive. For a dead owner the frame is destroyed directly, as it is now. This relies on `InvokeAs` restoring the previous behaviour when calls nest, which it probably does but which still has to be checked.

The destructor of the scheduler needs the same care. It walks `entries_` with a range-for and destroys each frame while the entry keeps its handle. A local's destructor that asks `IsRunning` about an already destroyed routine makes it call `done()` on freed memory, and one that starts a routine can invalidate the iterators. Repeating `KillAll` until the vector is empty avoids both, because `Cleanup` clears the handle before destroying the frame and tolerates growth. The limit is a frame whose destructor always starts another of its kind: that would never drain. I accept this, since the frame loop would not survive such a routine in any useful way either.

The last gap is in `Tick`. When a nested routine stops its own routine and then throws, the exception lands in the child's promise. The parent is the one that would pick it up, but `Tick` returns at `entry.killed` and never resumes it. `Resume` only looks at the promise of the outermost handle, and that coroutine is not done, so the error vanishes. If the outermost routine does the same, it is done with its error set, and the error is reported.

With values: a parent awaits a child that calls stop on the routine and throws `std::runtime_error("x")`. At present `fault` stays empty and nothing is logged. With the new lines `Tick` rethrows the child's error, the exception passes through any outer `Tick` levels, and the catch in the lambda stores it in `fault`. It then goes to `Report` exactly like a throwing predicate: logged when exceptions are caught, otherwise kept and thrown after the pass. The parent still does not continue, because it has been stopped.

A routine that stops itself is freed right after its turn, once its error has been read and reported, so I call `Cleanup` at that point when `killed` is set. I do not do this for every routine that simply finishes. Its body has already run the destructors of its locals, and a scan of all entries per finished routine would cost more than it brings. Those frames are picked up by the next cleanup, at the latest by `EndPass`.

The visible change in timing deserves a thought. Code in a pass that stops another routine and then touches an object living in that routine's frame used to get away with it until the end of the pass. The same code called from an update already fails today, so I consider the uniform rule the better one. The comments at the top of the file, in `Cleanup` and at `EndPass` describe the old waiting and have to change with it.

Tests should pin down the A, B, C case by the frame in which C continues, and a stop chain in which B's guard stops D and both frames are gone when the call returns. A routine that stops itself should keep its locals until its next wait and then lose them before the following routine's turn, while `IsRunning` on its own handle reads true before the stop and false after it. One more case should cover the nested throw after a self-stop with `catchExceptions` on and off. Another should destroy a scheduler whose frames query and start routines from their destructors.

@@ -1,9 +1,10 @@
 /*
  * Owns the frames of started routines and resumes those whose wait is over. Start takes a routine
  * over after its eager first run, Resume walks the entries once per call and lets Tick advance
- * them, and stopping marks entries as killed. Cleanup then frees them, but holds back while a pass
- * or another cleanup runs, because a coroutine may stop itself or others from inside its own
- * frame.
+ * them, and stopping marks entries as killed. Cleanup then destroys their frames at once, in the
+ * middle of a pass too. Only the routine whose turn it is keeps its frame until it returns control,
+ * because a coroutine may stop itself from inside that frame; its entry holds no handle meanwhile.
+ * The entries themselves leave the list when no pass is walking it.
  */
 #include "host/routine_scheduler.h"
 
@@ -18,18 +19,31 @@
 namespace {
 // Sums of float frame times drift by a few ulps; a wait of 0.1 s must not slip by a whole frame.
 constexpr double kWaitTolerance = 1e-6;
+
+// Whether the routine of an entry has been stopped or has finished. A live entry without a handle
+// is the one whose turn it is: Resume holds its handle meanwhile, so the routine counts as running.
+bool IsOver(const auto& entry) {
+  return entry.killed || (entry.handle && entry.handle.done());
+}
+
+// Destroys a frame as a callback of its owner, so that whatever the destructors of its locals create
+// (a tween, say) is linked to that behaviour and not to the one that happened to stop the routine.
+// An owner that is already destroyed can no longer be the current behaviour.
+void DestroyFrame(World& world, Behaviour* owner, const LifePtr& ownerLife, Routine::Handle frame) {
+  if (ownerLife->alive) {
+    world.InvokeAs(owner, "routine cleanup", [frame] { frame.destroy(); });
+  } else {
+    frame.destroy();
+  }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
 
 RoutineScheduler::~RoutineScheduler() {
-  // Destructors of locals may call Stop; the flag makes the nested Cleanup return, so it does not
-  // erase entries during this walk.
-  cleaning_ = true;
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
-  }
-  entries_.clear();
+  // Destructors of locals may stop, query or even start routines. Cleanup copes with all of that,
+  // and a routine started meanwhile is taken by the next round.
+  while (!entries_.empty()) KillAll();
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -77,32 +91,41 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return e->id == handle.id && !e->killed && e->handle && !e->handle.done();
+    return e->id == handle.id && !IsOver(*e);
   });
 }
 
 size_t RoutineScheduler::runningCount() const {
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-    return !e->killed && e->handle && !e->handle.done();
+    return !IsOver(*e);
   }));
 }
 
 void RoutineScheduler::Cleanup() {
-  if (resuming_ || cleaning_) return;  // the resume loop cleans up when it is done
+  // A frame's destructors can come back here through Stop; the loop below, still running further up
+  // the stack, frees what they have killed.
+  if (cleaning_) return;
   cleaning_ = true;
-  // Handles are gathered first and destroyed after erase_if, since a frame's destructors can reach
-  // entries_ through Stop. Entries killed that way wait for a later Cleanup.
-  std::vector<Routine::Handle> doomed;
-  std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) {
-    bool finished = !e->handle || e->handle.done();
-    if (e->killed || finished) {
-      if (e->handle) doomed.push_back(e->handle);
-      return true;
-    }
-    return false;
-  });
-  // Destroying a frame runs its locals' destructors, which may stop other routines: safe now.
-  for (auto h : doomed) h.destroy();
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    // By index, since a frame's destructors may also start routines and so make the vector grow.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = *entries_[i];
+      // Without a handle the frame is gone already, or it is running and Resume sees to it after
+      // its turn.
+      if (!e.handle || !IsOver(e)) continue;
+      // The entry gives up its handle first, so that nothing reads a frame under destruction. It
+      // counts as killed from here on, or a finished routine would look like the running one.
+      e.killed = true;
+      DestroyFrame(engine_.world(), e.owner, e.ownerLife, std::exchange(e.handle, {}));
+      freed = true;
+    }
+  }
+  // A pass refers to the entries by index and by reference, so they stay in place until it ends.
+  if (!resuming_) {
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->killed; });
+  }
   cleaning_ = false;
 }
 
@@ -127,7 +150,14 @@
   if (p.wait == Routine::WaitKind::Child) {
     // Goes down to the innermost child, whose wait is the one that holds up the whole chain.
     if (p.child && !p.child.done()) Tick(entry, p.child, gameDt, realDt);
-    if (entry.killed) return;
+    if (entry.killed) {
+      // The parent is not resumed any more, so nobody else would pick up an error that the child
+      // threw after it had stopped the routine.
+      if (p.child && p.child.done() && p.child.promise().error) {
+        std::rethrow_exception(p.child.promise().error);
+      }
+      return;
+    }
     if (!p.child || p.child.done()) {
       p.wait = Routine::WaitKind::None;
       p.child = {};
@@ -174,7 +204,8 @@
   frame_ = engine_.time().frameCount();
   {
     resuming_ = true;
-    // Whatever escapes, the pass ends: killed frames are freed and later stops take effect at once.
+    // Whatever escapes, the pass ends: the frames of finished routines are freed, and the entries of
+    // all routines that are over leave the list.
     struct EndPass {
       RoutineScheduler& s;
       ~EndPass() {
@@ -193,11 +224,16 @@
       }
       std::exception_ptr fault;
       engine_.world().InvokeAs(e.owner, "routine", [&] {
+        // The entry has no handle during the turn, which keeps Cleanup away from the frame that is
+        // running. Everything thrown is caught here, so the handle always comes back.
+        Routine::Handle frame = std::exchange(e.handle, {});
         try {
-          Tick(e, e.handle, gameDt, realDt);  // a wait predicate may throw
+          // A wait predicate may throw, and so may a nested routine that has stopped itself.
+          Tick(e, frame, gameDt, realDt);
         } catch (...) {
           fault = std::current_exception();
         }
+        e.handle = frame;
       });
       // An error inside the coroutine body ends up in its promise, while a throwing predicate
       // reaches the catch above.
@@ -206,6 +242,9 @@
         e.killed = true;  // a failed routine is reported once and never resumed again
         Report(fault);
       }
+      // Stopped during its own turn, or failed: it has returned control, so its frame can go before
+      // the next routine runs. Routines that simply finished have no locals left and can wait.
+      if (e.killed) Cleanup();
     }
   }
   // Thrown after EndPass has run, so the scheduler is ready for the next pass; the exchange keeps
